The engine benchmark states its goals at the top: at most 20 ns per component per frame and 50 ns per routine resume. Nothing holds a run to them. The numbers appear in the output and the program exits with 0 however slow they are, so a build script cannot notice a regression.

Please add a `--check_goals` command-line flag. With it, a run that misses a goal should name the benchmark, the measured value and the goal, and exit with 1. A run that measured no goal should fail too. Without the flag, behaviour stays as it is.

The goals exist today only as a sentence in the comment at the top, 20 ns per component per frame and 50 ns per routine resume. The benchmarks do compute matching figures: they fill `ns_per_component` and `ns_per_resume`. After that, `BENCHMARK_MAIN()` prints them and returns 0, because the library has no idea that 20 and 50 mean anything. A person who remembers the comment can compare by eye, but a script sees success either way.

The comparison cannot happen inside a benchmark function. What the function stores is an iteration count times the work per frame times 1e-9, with the flags `kIsRate` and `kInvert`. The library divides by the measured time and inverts only after the function has returned. The first place where the finished nanoseconds exist is the reporter, which receives each `Run` with its counters already computed. So I derive a reporter from `benchmark::ConsoleReporter`, let the base class print as usual, and then look at the counters.

I considered timing the loops by hand and comparing in the benchmark body. That would produce a second measurement next to the library's, and the two could disagree about the same run. Parsing the JSON output in a separate script would also work, but the limits would then live in another place again. Reading the library's own result keeps the printed value and the judged value identical.

The limit and the counter name have to stay together, since a reporter that looks for a misspelt counter would silently check nothing. I therefore put both in a small `Goal` struct with two constants, `kComponentGoal` and `kResumeGoal`, and let the benchmarks set their counters through a helper that takes the goal. The same counter expression is written out three times now, so the helper also gives the explanation of the 1e-9 factor one home. The formula and the counter names do not change, so anything that reads `ns_per_component` or `ns_per_resume` from the output still finds them.

Take `BM_FrameWithEmptyUpdates/1000` with 1000 iterations in 0.025 s of measured time. The counter stores 1000 * 1000 * 1e-9, which is 0.001; the rate is 0.04 per second and its inverse is 25 ns. Today that prints 25 and the program exits with 0. With `--check_goals`, 25 is above 20, so stderr gets `BM_FrameWithEmptyUpdates/1000: ns_per_component is 25.00, goal 20` and the exit code is 1. For `BM_RoutineResume/10000`, 100 iterations in 0.04 s give 40 ns, which is within 50 and passes. The goals say "at most", so a value exactly on the limit passes as well.

The frame benchmark also runs with an argument of 0, where there is nothing to divide by. Its `n > 0` guard stays, so that run carries no counter and the reporter passes over it. In the other direction, a `--benchmark_filter` that selects only such runs would leave a check that has checked nothing. Calling that a success would be misleading, because a renamed benchmark could switch the check off unnoticed. I count the checks and treat zero as a failure, and the closing tally on stderr shows why the exit code is 1.

Repetitions need a decision. With `--benchmark_repetitions`, the library reports the single repetitions and also aggregates such as mean, median and standard deviation. Judging each of them would let one disturbed repetition fail the run, and comparing a standard deviation with a goal makes no sense. When `run.repetitions` is above 1, I judge only the aggregate named `median`. That also works when only the aggregates are displayed, a case in which a rule that looks at single repetitions would find nothing to check.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no place for a custom flag, a reporter or a different exit code. The library rejects arguments it does not know, so `--check_goals` is taken out of `argv` before `benchmark::Initialize` sees the rest. Other unknown arguments still go to `ReportUnrecognizedArguments` and end the program with 1. Without the flag, `RunSpecifiedBenchmarks()` is called with no reporter, so the library picks its own according to the format options, and the program returns 0.

Handing over a reporter has one visible cost: it takes the place of the one that `--benchmark_format` would select. With the flag, the display is therefore always the console table. I construct it with `OO_None`, since the likely reader is a build log and colour codes would only clutter it. I state this in the comment at the top so that nobody is surprised by a missing JSON display. Writing a file with `--benchmark_out` goes through a separate reporter in the library and should be unaffected.

Real timings depend on the machine, so a test should not expect the goals to be met everywhere. What can be pinned down is the behaviour around them. A filter that matches only `BM_FrameWithEmptyUpdates/0` must exit with 1 under the flag and with 0 without it. A misspelt flag must still be refused. The check is meant for an optimised build on a quiet machine, which is why it has to be asked for and is not the default.

@@ -1,7 +1,14 @@
 // Per-frame cost of the engine loop: components with an empty per-frame step, and routine
 // resumes. Goals: at most 20 ns per component per frame and 50 ns per routine resume.
+// With --check_goals the exit code is 1 when a goal is missed or none was measured; the
+// results are then always displayed as the plain console table.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/routine.h"
@@ -22,6 +29,22 @@
     return o;
 }
 
+// A counter in nanoseconds and the most it may show.
+struct Goal {
+    const char* counter;
+    double ns;
+};
+constexpr Goal kComponentGoal{"ns_per_component", 20};
+constexpr Goal kResumeGoal{"ns_per_resume", 50};
+
+// Sets the goal's counter for a benchmark that does `perFrame` such steps in each iteration.
+void CountNs(benchmark::State& state, const Goal& goal, int perFrame) {
+    // Counter rates are per second; the 1e-9 turns the inverted rate into nanoseconds.
+    state.counters[goal.counter] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * perFrame * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame of the whole loop with N components spread over N / 10 objects.
 void BM_FrameWithEmptyUpdates(benchmark::State& state) {
     engine::Runtime rt(Options());
@@ -33,12 +56,7 @@
     }
     rt.Step();  // everything started
     for (auto _ : state) rt.Step();
-    if (n > 0) {
-        // Counter rates are per second; the 1e-9 turns the inverted rate into nanoseconds.
-        state.counters["ns_per_component"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-9,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
+    if (n > 0) CountNs(state, kComponentGoal, n);
 }
 BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(0)->Arg(1000)->Arg(10000);
 
@@ -54,9 +72,7 @@
     for (int i = 0; i < n; ++i) host->StartRoutine(EveryFrame());
     rt.Step();
     for (auto _ : state) rt.Step();
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountNs(state, kResumeGoal, n);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000);
 
@@ -72,9 +88,7 @@
     for (int i = 0; i < n; ++i) host->StartRoutine(Waits(0.001));
     rt.Step();
     for (auto _ : state) rt.Step();
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountNs(state, kResumeGoal, n);
 }
 BENCHMARK(BM_RoutineResumeOnTime)->Arg(10000);
 
@@ -91,6 +105,52 @@
 }
 BENCHMARK(BM_CreateDestroyObject);
 
+// The console table, which also compares the counters with their goals. With repetitions only
+// the median counts, so one disturbed repetition fails nothing.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.repetitions > 1 && run.aggregate_name != "median") continue;
+            for (const Goal& goal : {kComponentGoal, kResumeGoal}) {
+                auto it = run.counters.find(goal.counter);
+                if (it == run.counters.end()) continue;
+                ++checked_;
+                if (it->second.value <= goal.ns) continue;
+                ++missed_;
+                std::fprintf(stderr, "%s: %s is %.2f, goal %g\n", run.benchmark_name().c_str(),
+                             goal.counter, it->second.value, goal.ns);
+            }
+        }
+    }
+    // Prints the tally; false when a goal was missed or none was checked.
+    bool Conclude() const {
+        std::fprintf(stderr, "goals: %d checked, %d missed\n", checked_, missed_);
+        return checked_ > 0 && missed_ == 0;
+    }
+
+  private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses flags it does not know.
+    char** end = std::remove(argv, argv + argc, std::string_view("--check_goals"));
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GoalReporter reporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkGoals || reporter.Conclude() ? 0 : 1;
+}
